The placement tests say little about turned ships. One rule case and the stay frames of one preview involve a ship that runs down a column, while placed ships and the pointer preview are tried with unturned ships. A mistake that shows up with turned ships could therefore go unnoticed. Please test turned ships against the grid edges, the separator, the opponent's area and neighbouring objects, and also cover a ship that lies turned already. Turned ships should be checked when they are previewed, cleared, placed and moved with the pointer too. The existing checks must stay.

A player can lay a ship along a row or turn it so that it runs down a column. The tests treat the first direction as the normal one. In the placing test a `ship3` goes to row 6, column 2, and the loop looks at `Cell(6, 2 + p)`, so only the column ever varies. If attaching the parts mixed up row and column offsets for a turned shape, that test would not notice.

The rule table has a `turned` field for the ship being judged, and the loop calls `Rotate` for it. The case for a turned `ship4` at row 7 checks that it may not reach below the grid. The opposite answer is just as important: from row 6 the same ship covers rows 6 to 9 and must be allowed. Without that case, a bound that is one row too strict for turned ships would go unseen at this edge.

The objects that already lie on the field have a bigger gap. `Existing` holds an owner, a name and a position, and `Put` places the object in whatever shape it has when it comes from `Unplaced`. The table therefore has no way to describe a turned neighbour. I want that to be part of the data, so `Existing` gets a `turned` member and `Put` takes the matching argument and rotates before it places.

An example shows the difference. Take a `ship3` at row 2, column 5 and a mine at row 5, column 5. With the present `Put` the ship covers columns 5 to 7 of row 2, so the mine is three rows away and may stay. With the ship turned it covers rows 2 to 4 of column 5, the mine lies directly below its last part, and the expected state is `ssCannotStay`. Today's table cannot state that second situation.

I give the new member of `Existing` a default of false and put it last. The rows that are already in the table then keep their meaning and their text, and only a row with a turned neighbour has to mention it. A separate table for turned ships would also work, but it would need a second copy of the loop that checks the object's state, the state of each part and `IsPlaced`.

The added rows follow the rules the table already states. A turned ship fits when its last part is on row 9 and also when it stands in column 9, the last own column. It does not fit on the separator or on the opponent's area. Touching at a corner is tried at both its first and its last part, because a neighbour search that handles only one end would pass with a single case. One free cell between two own objects is enough, and a turned ship of the opponent next to it does not matter.

Hand-picked cases still leave gaps around a ship, so I also want a sweep. A `ship3` lies with its first part at row 3, column 4, and a `ship1` is previewed on each cell of rows 0 to 9 and columns 0 to 9. Unturned, the blocked block is rows 2 to 4 and columns 3 to 7. Turned, it is rows 2 to 6 and columns 3 to 5. Outside it the single ship must be allowed. This relies on the fixture's own area having no special cells, which is probably so, since the own columns are described as 0 to 9 without exceptions.

The overlay test previews a turned `ship4` at row 2, column 1 and checks the frames 40, 50, 60 and 70, but it ends there. Whether those four cells are restored is never asked. The continuation clears the preview, expects a second capture release, and expects no ship frame on any of the four rows. I compare with -1 from `ScreenFrame` and not with a fixed sea colour, because the question is whether any part of the ship is left on the screen.

The cannot-stay picture of a turned ship deserves its own test on a fresh rig. At row 7, column 2 the first three parts land on rows 7 to 9 and the fourth falls below the grid. I expect a preview count of 3, no cell for part 3, and the frames 41, 51 and 61. A fresh ship keeps the `PartCell(3)` check simple, because no earlier preview has given that part a cell.

These frame numbers follow from the sprite sheet's layout: one block of frames per part, with the unturned parts first and the turned parts after them. The blocks are ten frames long here, so part p of a turned four-part ship starts at 10 * (4 + p). I put this into a small helper, together with one that gives the position of a part for either direction. The expected values then come from one rule and are not scattered through the loops as separate sums.

For placing, I turn the existing test into a loop over two cases and do not write a near copy for turned ships. The unturned case remains `ship3` at row 6, column 2, with cells in columns 2 to 4 and frames 0, 10 and 20. The new case is a turned `ship4` from the same first cell, with cells on rows 6 to 9 of column 2 and frames 40, 50, 60 and 70. I use the four-part ship because the overlay test already shows its turned stay frames, so its sheet certainly holds them.

All checks of the placing test apply to both cases: the link from cell to object and back, the part states, and the frames in the field picture and on the screen. I state the part count in each case and assert it first, so that a wrong count cannot silently shorten the loop. The cell after the last part must be empty, as before; for the turned ship this is row 10, outside the grid. One further check looks one step in the other direction, at row 6, column 3 for the turned ship, where a placement that ignored the turn would have left a part.

Pointer tracking should get the same attention, because there the preview is drawn and cleared again and again. With a turned `ship4` selected, the pointer first enters row 7, where three parts fit, and then row 6, where all four do. It then moves to column 9, which an unturned `ship4` could not start from. After that it enters an enemy cell. Each step checks that the column the ship has left shows no ship frame any more, and the capture releases count one per cleared preview.

I start that test at row 7 on purpose, so that the ship which does not fit comes first and the move to row 6 has to correct both the state and the count. The game code stays as it is. These tests record what it should already do with turned ships, and a failure would point to a real fault in how the turned shape is handled.

@@ -1,6 +1,7 @@
 /*
  * Covers the phase in which a player lays out ships: the placing rules, the preview that follows
- * the pointer, and the cursors for each stage. PreviewObject tests the rules and overlays the
+ * the pointer, and the cursors for each stage. Ships can be turned, so the rules, the preview and
+ * the placing are tested in both directions. PreviewObject tests the rules and overlays the
  * object on the screen; PlaceObject then ties it to its cells and draws it into the field picture.
  * TrackPointer drives the preview from pixel positions, but only after a stage, an active player
  * and a selected object have been set up. FakeHost records the cursor changes, mouse releases and
@@ -29,11 +30,24 @@
 // 3 more stays in the same cell.
 int X(int column) { return FieldRig::kOriginX + column * 8 + 4; }
 
+struct CellPosition {
+    int row, column;
+};
+// Where part p of a straight ship lies when part 0 is at (row, column): to the right of part 0, or
+// below it when the ship is turned.
+CellPosition PartPosition(bool turned, int row, int column, int p) {
+    return turned ? CellPosition{row + p, column} : CellPosition{row, column + p};
+}
+// A ship's sheet holds ten frames for each part, first for the unturned parts and then for the
+// turned ones. The stay frame is the first of the ten and the cannot-stay frame the second.
+int StayFrame(int parts, bool turned, int p) { return 10 * (turned ? parts + p : p); }
+
 // Places without checking the rules. The function returns void because ASSERT_NE needs that; a
 // failure leaves this helper but not the test that called it.
-void Put(FieldRig& rig, FakeOwner& owner, const QString& name, int row, int column) {
+void Put(FieldRig& rig, FakeOwner& owner, const QString& name, int row, int column, bool turned) {
     TKVShipGameObject* object = owner.Unplaced(name);
     ASSERT_NE(object, nullptr);
+    if (turned) object->Rotate();
     rig.field.PlaceObject(object, row, column);
 }
 
@@ -46,6 +60,8 @@
         bool opponent;
         const char* name;
         int row, column;
+        // Last and with a default, so that only the rows with a turned neighbour name it.
+        bool turned = false;
     };
     struct Case {
         const char* what;
@@ -62,6 +78,19 @@
         {"top-left corner", {}, "ship4", false, 0, 0, ssMayStay},
         {"bottom-right corner", {}, "ship1", false, 9, 9, ssMayStay},
         {"turned, last part below the grid", {}, "ship4", true, 7, 0, ssCannotStay},
+        {"turned, last part in the last row", {}, "ship4", true, 6, 0, ssMayStay},
+        {"turned in the last own column", {}, "ship4", true, 0, 9, ssMayStay},
+        {"turned on the separator", {}, "ship2", true, 0, 10, ssCannotStay},
+        {"turned on the opponent's area", {}, "ship2", true, 3, 12, ssCannotStay},
+        // A turned ship3 covers its first row and the two rows below it.
+        {"turned, first part diagonal to an own ship", {{false, "ship1", 5, 5}}, "ship3", true, 6, 4, ssCannotStay},
+        {"turned, last part diagonal to an own ship", {{false, "ship1", 5, 5}}, "ship3", true, 2, 4, ssCannotStay},
+        {"turned, one free cell above an own ship", {{false, "ship1", 5, 5}}, "ship3", true, 1, 5, ssMayStay},
+        {"turned beside an own mine", {{false, "mine", 4, 3}}, "ship2", true, 3, 4, ssCannotStay},
+        {"mine below an own turned ship", {{false, "ship3", 2, 5, true}}, "mine", false, 5, 5, ssCannotStay},
+        {"turned ships side by side", {{false, "ship3", 2, 5, true}}, "ship4", true, 2, 6, ssCannotStay},
+        {"turned ships one column apart", {{false, "ship3", 2, 5, true}}, "ship4", true, 2, 7, ssMayStay},
+        {"beside the opponent's turned ship", {{true, "ship3", 2, 2, true}}, "ship3", true, 2, 3, ssMayStay},
         {"last part on the separator", {}, "ship4", false, 0, 7, ssCannotStay},
         {"right up to the separator", {}, "ship4", false, 0, 6, ssMayStay},
         {"on the opponent's area", {}, "ship2", false, 3, 12, ssCannotStay},
@@ -77,7 +106,8 @@
         FieldRig rig;
         // These objects must lie on the field before the preview, because the rules look at what
         // the cells hold at that moment.
-        for (const Existing& e : c.existing) Put(rig, e.opponent ? rig.opponent : rig.human, e.name, e.row, e.column);
+        for (const Existing& e : c.existing)
+            Put(rig, e.opponent ? rig.opponent : rig.human, e.name, e.row, e.column, e.turned);
         TKVShipGameObject* object = rig.human.Unplaced(c.name);
         // Turning comes before the preview, which works out the cells from the current shape.
         if (c.turned) object->Rotate();
@@ -87,6 +117,27 @@
         // as the object.
         for (int p = 0; p < object->PartCount(); ++p) EXPECT_EQ(object->PartState(p), c.expected) << c.what;
         EXPECT_FALSE(object->IsPlaced()) << c.what;
+    }
+}
+
+// A ship blocks its own cells and the ring of cells around them, whichever way it lies.
+TEST(Placement, PlacedShipBlocksTheRingAroundIt) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        FieldRig rig;
+        Put(rig, rig.human, "ship3", 3, 4, turned);
+        const CellPosition last = PartPosition(turned, 3, 4, 2);
+        TKVShipGameObject* single = rig.human.Unplaced("ship1");
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                // The ring starts one cell before part 0 and ends one cell after the last part.
+                const bool blocked = row >= 2 && row <= last.row + 1 && column >= 3 && column <= last.column + 1;
+                rig.field.PreviewObject(single, row, column);
+                EXPECT_EQ(single->GetState(), blocked ? ssCannotStay : ssMayStay)
+                    << "row " << row << ", column " << column;
+                rig.field.ClearPreview();
+            }
+        }
     }
 }
 
@@ -120,6 +171,27 @@
     // Turned stay frames start 40 higher than the unturned ones, so parts 0 to 3 show 40, 50, 60
     // and 70.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(ScreenFrame(rig, 2 + p, 1), 40 + 10 * p) << "turned stay frames";
+    rig.field.ClearPreview();
+    EXPECT_EQ(rig.host.captureReleases, 2);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ScreenFrame(rig, 2 + p, 1), -1) << "part " << p << " is left over";
+}
+
+TEST(Placement, TurnedPreviewLeavesOutThePartBelowTheGrid) {
+    FieldRig rig;
+    TKVShipGameObject* ship = rig.human.Unplaced("ship4");
+    ship->Rotate();
+    rig.field.PreviewObject(ship, 7, 2);  // parts 0..2 on rows 7..9, part 3 below the last row
+    ASSERT_EQ(ship->GetState(), ssCannotStay);
+    EXPECT_EQ(rig.field.PreviewCount(), 3);
+    EXPECT_EQ(ship->PartCell(3), nullptr);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(ship->PartCell(p), rig.field.Cell(7 + p, 2));
+        EXPECT_EQ(ScreenFrame(rig, 7 + p, 2), StayFrame(4, true, p) + 1) << "cannot-stay frame of part " << p;
+        EXPECT_EQ(BufferFrame(rig, 7 + p, 2), -1) << "the field picture keeps the sea";
+    }
+    rig.field.ClearPreview();
+    EXPECT_EQ(rig.field.PreviewCount(), -1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ScreenFrame(rig, 7 + p, 2), -1) << "part " << p << " is left over";
 }
 
 TEST(Placement, HiddenObjectsPreviewWithoutDrawing) {
@@ -140,26 +212,42 @@
 }
 
 TEST(Placement, PlacingAttachesThePartsAndDrawsThemForGood) {
-    FieldRig rig;
-    TKVShipGameObject* ship = rig.human.Unplaced("ship3");
-    rig.field.PreviewObject(ship, 6, 2);
-    rig.field.PlaceObject(ship, 6, 2);
-    EXPECT_TRUE(ship->IsPlaced());
-    EXPECT_EQ(ship->GetState(), ssIntact);
-    for (int p = 0; p < 3; ++p) {
-        const TPoleCell* cell = rig.field.Cell(6, 2 + p);
-        // The link runs both ways: the cell knows its object and part number, and the object knows
-        // the cell of each part. Shots depend on the first, drawing on the second.
-        EXPECT_EQ(cell->Object(), ship);
-        EXPECT_EQ(cell->ObjectPart(), p);
-        EXPECT_EQ(ship->PartCell(p), cell);
-        EXPECT_EQ(ship->PartState(p), ssIntact);
-        EXPECT_EQ(BufferFrame(rig, 6, 2 + p), 10 * p);
-        EXPECT_EQ(ScreenFrame(rig, 6, 2 + p), 10 * p);
-    }
-    EXPECT_FALSE(rig.field.HasObjectAt(6, 5));
-    // Row 60 lies outside the grid and must answer false like an empty cell.
-    EXPECT_FALSE(rig.field.HasObjectAt(60, 5));
+    struct Case {
+        const char* name;
+        int parts;
+        bool turned;
+    };
+    // Part 0 goes to row 6, column 2 each time. The turned four-part ship ends on the last row, 9.
+    for (const Case c : {Case{"ship3", 3, false}, Case{"ship4", 4, true}}) {
+        SCOPED_TRACE(c.name);
+        FieldRig rig;
+        TKVShipGameObject* ship = rig.human.Unplaced(c.name);
+        ASSERT_EQ(ship->PartCount(), c.parts);
+        if (c.turned) ship->Rotate();
+        rig.field.PreviewObject(ship, 6, 2);
+        rig.field.PlaceObject(ship, 6, 2);
+        EXPECT_TRUE(ship->IsPlaced());
+        EXPECT_EQ(ship->GetState(), ssIntact);
+        for (int p = 0; p < c.parts; ++p) {
+            const CellPosition at = PartPosition(c.turned, 6, 2, p);
+            const TPoleCell* cell = rig.field.Cell(at.row, at.column);
+            // The link runs both ways: the cell knows its object and part number, and the object
+            // knows the cell of each part. Shots depend on the first, drawing on the second.
+            EXPECT_EQ(cell->Object(), ship);
+            EXPECT_EQ(cell->ObjectPart(), p);
+            EXPECT_EQ(ship->PartCell(p), cell);
+            EXPECT_EQ(ship->PartState(p), ssIntact);
+            EXPECT_EQ(BufferFrame(rig, at.row, at.column), StayFrame(c.parts, c.turned, p));
+            EXPECT_EQ(ScreenFrame(rig, at.row, at.column), StayFrame(c.parts, c.turned, p));
+        }
+        const CellPosition past = PartPosition(c.turned, 6, 2, c.parts);
+        EXPECT_FALSE(rig.field.HasObjectAt(past.row, past.column));
+        // Part 1 would lie here if the ship had been placed in the other direction.
+        const CellPosition aside = PartPosition(!c.turned, 6, 2, 1);
+        EXPECT_FALSE(rig.field.HasObjectAt(aside.row, aside.column));
+        // Row 60 lies outside the grid and must answer false like an empty cell.
+        EXPECT_FALSE(rig.field.HasObjectAt(60, 5));
+    }
 }
 
 TEST(PointerTracking, PreviewFollowsThePointerOverOwnCellsWhilePlacing) {
@@ -210,6 +298,42 @@
     rig.field.TrackPointer(Y(5), X(5));
     rig.field.ReleasePointer();
     EXPECT_EQ(rig.field.PreviewCount(), -1);
+}
+
+TEST(PointerTracking, TurnedPreviewHangsDownFromThePointer) {
+    FieldRig rig;
+    TKVShipGameObject* ship = rig.human.Unplaced("ship4");
+    ship->Rotate();
+    rig.human.stage = psSetShips;
+    rig.field.BeginPlacing(&rig.human);
+    rig.field.SelectObject(ship);
+
+    // From row 7 the last part would lie below the grid; one row higher the whole ship fits.
+    rig.field.TrackPointer(Y(7), X(3));
+    EXPECT_EQ(ship->GetState(), ssCannotStay);
+    EXPECT_EQ(rig.field.PreviewCount(), 3);
+    rig.field.TrackPointer(Y(6), X(3));
+    EXPECT_EQ(rig.host.captureReleases, 1);
+    EXPECT_EQ(ship->GetState(), ssMayStay);
+    EXPECT_EQ(rig.field.PreviewCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(ship->PartCell(p), rig.field.Cell(6 + p, 3));
+        EXPECT_EQ(ScreenFrame(rig, 6 + p, 3), StayFrame(4, true, p));
+    }
+
+    // Column 9 is the last own column, where an unturned ship4 could not start.
+    rig.field.TrackPointer(Y(6), X(9));
+    EXPECT_EQ(rig.host.captureReleases, 2);
+    EXPECT_EQ(ship->GetState(), ssMayStay);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(ship->PartCell(p), rig.field.Cell(6 + p, 9));
+        EXPECT_EQ(ScreenFrame(rig, 6 + p, 9), StayFrame(4, true, p));
+        EXPECT_EQ(ScreenFrame(rig, 6 + p, 3), -1) << "part " << p << " is left over";
+    }
+
+    rig.field.TrackPointer(Y(6), X(12));  // enemy cell: no preview there
+    EXPECT_EQ(rig.field.PreviewCount(), -1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ScreenFrame(rig, 6 + p, 9), -1) << "part " << p << " is left over";
 }
 
 TEST(PointerTracking, NoPreviewUnlessPlacingWithASelectedObject) {
